CopyFileWhole pulls every byte of the source into a 64 KiB buffer and writes it out again, so the copy always takes its full size on disk, even on a file system where two files can share the same blocks. The update code copies files this way, which costs time and space for bytes that are already there. A copy should share its blocks with the source where the kernel and file system allow it. Elsewhere it should still succeed as today, with the same content, permissions and all-or-nothing replacement of the target.

CopyFileWhole builds a PendingFile for the target and then loops: it reads up to 65536 bytes from in into a stack buffer and hands them to out.Write, until read returns 0 or fails. The loop is correct, but it hides the intent from the kernel. The file system sees only a stream of new data arriving in a new file, so it has to allocate fresh blocks for all of it, even if the source lies on the same volume and its blocks could be shared.

The need comes from how the function is used. The update code calls CopyFileWhole to put one file's content at another path, with S_IXUSR | S_IRUSR added for executables and 0 otherwise. Source and target are probably often on the same file system, which is the case where sharing is possible. The bytes are not transformed on the way, so nothing requires them to pass through this process.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and a file system that supports block sharing can serve it by referencing the existing blocks. It is declared in unistd.h, which the code must already include for read, write and close, so no new header is needed. The alternative is the FICLONE ioctl, but that either clones the whole file or does nothing. It would also leave the case without sharing entirely to the buffer loop, whereas copy_file_range can still move the bytes within the kernel there.

The obstacle is the descriptor. PendingFile keeps m_fd private and offers only Write, which takes bytes in memory. Giving the class a new member for copying would change its declaration, and other code has no use for it. CopyFileWhole does not need the object anyway: CommitWrittenFile already takes a descriptor, the temporary name and the target, and it flushes, renames and syncs the folder. What is missing is a way to create the file beside the target without going through the class.

That creation logic sits in the PendingFile constructor: the refusal of an empty name or a folder, the random suffix, the O_EXCL open and up to 100 attempts while the name is taken. I do not want a second version of it inside CopyFileWhole, because the two would drift apart. So I move it into a helper, CreateBeside, which returns the descriptor or -1 and fills in the temporary name only on success. The constructor calls it with 0600 for an exact mode and 0666 otherwise, the same values as now, and IsOpen keeps its meaning because m_fd is still -1 on failure.

Giving up a half-written file is the other shared piece. Discard closes the descriptor and unlinks the temporary name, and CopyFileWhole now has to do the same when a step fails before the commit. A small helper, RemoveUnfinished, does both. Discard calls it when m_fd is open, which is enough because the constructor sets the descriptor and the name together. It still resets m_fd and clears m_temporary, so calling it twice remains harmless.

The fallback decides whether this is safe. copy_file_range can be refused for many reasons: the two files are on different file systems under an older kernel, the file system does not support it, or a sandbox blocks the call. Sorting errno values into harmless and fatal ones would be fragile. Instead CopyInKernel reports nothing and simply stops at the first result that is zero or an error other than EINTR, and ordinary reading and writing always follows it.

This works because both offset arguments are null. The kernel then uses the file offsets of the descriptors and advances them by what it has copied. When CopyInKernel returns, in and out both stand just after the last byte transferred, so ReadEachChunk and WriteAllTo continue from exactly there. A real problem such as a full disk or an unreadable source should come up again in that second phase, and the function returns false for it as it does now.

Running the read loop even after a clean finish also covers a less obvious case. Some regular files, such as those under /proc, report a size of 0 although reading them yields content, and copy_file_range may return 0 for them straight away. Taking that 0 as the end of the file would produce an empty copy. Since the read loop decides where the end is, such a file is copied with its content, and for an ordinary file the extra cost is a single read that returns 0.

Take a source of 200000 bytes with mode 0644 and added bits S_IXUSR | S_IRUSR. Today the loop typically makes three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with a Write after each of the first four, and the copy gets mode 0744. With the new code, copy_file_range is asked for up to 1 GiB, typically returns 200000 and then 0, and the following read finds nothing left. The content is the same and the mode is still 0744, but none of the bytes enter the buffer, and a file system that can share blocks has no second set to allocate.

Now suppose the kernel refuses the first call for the same file. Both offsets are still 0, so the read loop copies all 200000 bytes as today. If the kernel instead transfers 131072 bytes and then fails, reading resumes at offset 131072 and moves the remaining 68928 bytes. Neither case needs a seek or a truncation, and the caller does not notice the difference.

The permissions need care because PendingFile no longer applies them here. The temporary file is created with 0600, as it is today for an exact mode, and fchmod sets the source's bits plus addedBits once the content is complete and before CommitWrittenFile renames it. Setting the mode last also matters because writing to a file can clear its set-user-ID bit. If fchmod fails, the temporary file is removed and the target is left alone.

The length of each request is bounded at 1 GiB. A huge value looks tempting, but it risks an overflow error when the kernel adds it to the current offset, and that would silently turn every copy into the slow path. A bounded request in a loop avoids this: a 3 GiB source takes at least three calls plus the one that returns 0.

Tests should pin down the results and not the mechanism, since sharing depends on the file system the tests run on. Useful cases are an empty source, a source larger than 65536 bytes compared byte for byte, added permission bits, a folder as the target, and a check that no temporary file remains after success or failure. A /proc file as the source would cover the early 0 from the kernel. The existing expectation that a missing source gives false should hold unchanged. The PendingFile tests matter as well, because its constructor and Discard now go through the shared helpers.

@@ -27,6 +27,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives up a file that was to take a target's place: closes it and removes
+// the name it was written under.
+void RemoveUnfinished(int fd, const std::string& temporary) {
+  ::close(fd);
+  ::unlink(temporary.c_str());
 }
 
 // Six characters of a file name, random, so that two writers of one target
@@ -51,6 +58,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates the new file beside target that is to take its place, open for
+// writing, and puts its name in temporary. -1, with temporary as it was,
+// when there can be no such file.
+int CreateBeside(const std::string& target, mode_t creation, std::string& temporary) {
+  // A folder cannot be replaced by a file: refused here, where a plain open
+  // of the target would have failed too.
+  if (target.empty() || IsFolder(target)) return -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = target + RandomSuffix();
+    static_assert(sizeof(".XXXXXX") - 1 == kPendingNameSuffixLength);
+    const int fd =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation);
+    if (fd >= 0) {
+      temporary = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Copies in to out, from where both stand, without the bytes passing through
+// this process: a file system that can share blocks between files may do so,
+// and the copy then takes no room of its own. Stops at the end of in or
+// where the kernel cannot go on. Both descriptors then stand after the last
+// byte copied, so that reading and writing can take over from there.
+void CopyInKernel(int in, int out) {
+  // Bounded, since the kernel refuses a length that overflows the offset.
+  constexpr size_t kMostAtOnce = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 bool CommitWrittenFile(int fd, const std::string& temporary, const std::string& target) {
@@ -67,23 +110,9 @@
 
 PendingFile::PendingFile(std::string target, Mode mode)
     : m_target(std::move(target)), m_mode(mode) {
-  // A folder cannot be replaced by a file: refused here, where a plain open
-  // of the target would have failed too.
-  if (m_target.empty() || IsFolder(m_target)) return;
   // Created for the owner only while it is written when the mode is exact;
   // the mode is set before the file takes the target's place.
-  const mode_t creation = mode.exact ? 0600 : 0666;
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    std::string candidate = m_target + RandomSuffix();
-    static_assert(sizeof(".XXXXXX") - 1 == kPendingNameSuffixLength);
-    m_fd =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation);
-    if (m_fd >= 0) {
-      m_temporary = std::move(candidate);
-    } else if (errno != EEXIST) {
-      return;
-    }
-  }
+  m_fd = CreateBeside(m_target, mode.exact ? 0600 : 0666, m_temporary);
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -160,9 +189,8 @@
 }
 
 void PendingFile::Discard() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) RemoveUnfinished(m_fd, m_temporary);
   m_fd = -1;
-  if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   m_temporary.clear();
 }
 
@@ -194,20 +222,26 @@
     ::close(in);
     return false;
   }
-  PendingFile out(target, PendingFile::Mode::Exactly((info.st_mode & 07777) | addedBits));
-  char buffer[65536];
-  bool ok = out.IsOpen();
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = out.Write(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  // For the owner only until it is whole, as a pending file of exact mode.
+  std::string temporary;
+  const int out = CreateBeside(target, 0600, temporary);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  CopyInKernel(in, out);
+  // Whatever the kernel left, from nothing to the whole file, is read and
+  // written here. This also finds the true end of a file whose size is given
+  // as 0 although it has content, and meets any real error again.
+  bool ok = ReadEachChunk(in, [&](std::string_view chunk) { return WriteAllTo(out, chunk); });
   ::close(in);
-  return ok && out.Commit();
+  // Set last: writing to a file can take permission bits away.
+  if (ok) ok = ::fchmod(out, (info.st_mode & 07777) | addedBits) == 0;
+  if (!ok) {
+    RemoveUnfinished(out, temporary);
+    return false;
+  }
+  return CommitWrittenFile(out, temporary, target);
 }
 
 }  // namespace zorva
